Symbol fonts, the dingbat and pictogram kind, load without error, but `glyphIndex()` can report 0 for characters they do have, so `hasGlyph()` says the font lacks them. Such fonts file their glyphs under Microsoft's symbol encoding, in the private use area from U+F000, and we do not look there.

When the ordinary lookup finds nothing, a font with a symbol charmap should also answer for its private-use codes and for the plain characters U+0000 to U+00FF that stand for them. Characters that already resolve must keep their glyph, and fonts without a symbol charmap must behave as before.

`glyphIndex()` is a single call to `FT_Get_Char_Index()`, which consults whichever charmap is selected on the face at that moment. When FreeType opens a face it selects a Unicode charmap if it finds one, and nothing in the code here selects any other. If the font has only a Microsoft symbol charmap, FreeType may leave the face with no charmap selected at all, and then the lookup returns 0 for any character. `hasGlyph()` is defined as `glyphIndex()` being non-zero, so the font looks empty even though its outlines are fine.

There is a second form of the same problem. Newer FreeType versions can build a Unicode charmap out of glyph names when a font has none of its own. A symbol font with names then does have a selected charmap, but it covers only those glyphs whose names FreeType can translate to Unicode. A pictogram with a private name is still missing from it. So testing for an empty `charmap` at load time is not enough, and the symbol charmap also has to be consulted when the selected one misses.

The symbol encoding has one peculiarity. Its codes sit in the private use area from U+F000, while users type ordinary characters, so the glyph meant by the letter A is stored at 0xF041 and not at 0x41. Selecting the symbol charmap alone would therefore make U+F041 work and leave the letter A at 0. I look the code up as given first, then, if it is below 0x100, again with 0xF000 added. HarfBuzz follows the same order when it reads a symbol cmap, so the shift is the rule that shaping already uses, and following it here brings the two libraries closer together.

The symbol lookup runs only after the ordinary one has returned 0. Trying the symbol charmap first would change glyphs that resolve today in fonts that carry both kinds of charmap, and I do not want that. With the symbol charmap as a second chance, any non-zero answer the present code gives comes back unchanged.

The selected charmap is state on the `FT_Face`, and `ftFace()` hands that same face to other code. `symbolGlyph()` therefore remembers the current charmap, selects the symbol one, does its one or two lookups and puts the previous one back. The class is documented as main thread only, so nobody else can see the face in between. If `FT_Set_Charmap()` refuses the symbol charmap, the function returns 0, which is the same answer as today.

Restoring has a catch: FreeType has no call that selects no charmap, because `FT_Set_Charmap()` rejects a null argument. A face that starts with none could not be returned to that state after its first miss. I avoid this by selecting the symbol charmap in `fromBytes()` when FreeType has left `charmap` null. From then on a symbol face has a selected charmap, and switching back always has a real target. I do not treat a missing symbol charmap as a load error there, since a font without either kind loads today and should go on loading.

Take a symbol-only font whose glyph 36 is stored at U+F041, opened with no charmap selected. At present `glyphIndex(U'A')` asks FreeType for 0x41 and gets 0, and asking for U+F041 gives 0 as well. With the new lookup, 0x41 misses in the symbol charmap, and because it is below 0x100 the code tries 0xF041 and returns 36. Asking for U+F041 directly returns 36 from the first lookup, because `fromBytes()` has already selected that charmap. Asking for U+03A9 still gives 0 unless the charmap really lists that code, because 0x3A9 is beyond the shifted range.

For a font without a symbol charmap, a miss costs one walk over its charmaps, usually a handful of entries, and then yields 0 as it does now. I could remember the symbol charmap in a member, but that needs a change to the class declaration to save a very short loop on misses only. Looking it up on demand is good enough.

One consequence deserves attention. A symbol font now claims plain letters, so if font fallback is decided through `hasGlyph()`, as it probably is, a symbol font early in the order may take a character that a later text font used to supply. That is right when the user chose the symbol font, but the order of the fallback list still has to be checked.

A test should load a small symbol-only font and check that the letter A and U+F041 give the same non-zero glyph, and that a character beyond U+00FF which the font lacks gives 0. A second font with both kinds of charmap should show that a character found in the Unicode one keeps its glyph, including after a lookup that went through the symbol charmap. That last check pins down the restoring, which is the easiest part to break unnoticed.

@@ -3,7 +3,8 @@
  * metrics from it. fromBytes() fills the object step by step, so a return halfway leaves the
  * destructor to release what exists by then. The HarfBuzz font is shared, changing state:
  * metrics() and hbFont() each set its scale, so a scale set by one does not outlast a call of the
- * other.
+ * other. The charmap selected on the FreeType face is such state too: glyphIndex() may switch to
+ * the font's symbol charmap for a lookup, and puts the former one back before it returns.
  */
 #include "platform/gfx/text/Font.h"
 
@@ -15,6 +16,12 @@
 namespace platform::text {
 namespace {
 
+// Microsoft's symbol encoding keeps a symbol font's codes in the private use area, starting at
+// kSymbolBase: the glyph typed as 'A' (0x41) is stored at U+F041. Only characters below
+// kSymbolCodes have such a counterpart.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolCodes = 0x100;
+
 FT_Library freetype() {
     // One library for the process; fonts are never freed before exit on other threads.
     static FT_Library library = [] {
@@ -22,6 +29,27 @@
         return FT_Init_FreeType(&l) == 0 ? l : nullptr;
     }();
     return library;
+}
+
+// The face's charmap in Microsoft's symbol encoding; nullptr when the font has none.
+FT_CharMap symbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Looks a character up in the symbol charmap, first as it is and then moved to the private use
+// area; 0 when neither is there. The charmap selected before is selected again afterwards.
+std::uint32_t symbolGlyph(FT_Face face, FT_CharMap symbol, char32_t codepoint) {
+    const FT_CharMap previous = face->charmap;
+    if (FT_Set_Charmap(face, symbol) != 0) return 0;
+    std::uint32_t glyph = FT_Get_Char_Index(face, codepoint);
+    if (glyph == 0 && codepoint < kSymbolCodes) {
+        glyph = FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    }
+    FT_Set_Charmap(face, previous);
+    return glyph;
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
         error = "not a scalable font";
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself, and none when the font lacks one. It cannot go
+    // back to "none" later, so a symbol font gets its charmap here, before any lookup switches it.
+    if (!font->face_->charmap) {
+        if (FT_CharMap symbol = symbolCharmap(font->face_)) FT_Set_Charmap(font->face_, symbol);
+    }
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.data()), unsigned(data.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, unsigned(index));
@@ -69,7 +102,15 @@
     if (face_) FT_Done_Face(face_);
 }
 
-std::uint32_t Font::glyphIndex(char32_t codepoint) const { return FT_Get_Char_Index(face_, codepoint); }
+std::uint32_t Font::glyphIndex(char32_t codepoint) const {
+    const std::uint32_t glyph = FT_Get_Char_Index(face_, codepoint);
+    if (glyph != 0) return glyph;
+    // A symbol font can also have a Unicode charmap, made by FreeType from the glyph names, that
+    // misses most of its glyphs. So the symbol charmap is asked after any miss. HarfBuzz moves
+    // plain characters to the private use area in the same way when it shapes with such a font.
+    const FT_CharMap symbol = symbolCharmap(face_);
+    return symbol ? symbolGlyph(face_, symbol, codepoint) : 0;
+}
 
 FontMetrics Font::metrics(float size) const {
     const float scale = size / float(face_->units_per_EM);
